When a Member leaves the team between two good reads, the App keeps treating it as present. Its panel stays selected with its terminal attached, because only the team-building card is closed when it goes. A rotation still running for that Member also stops counting as an operation under way. Close the open panel of a Member that has left, and tell the user so, including how many tasks given to it are still open. Keep its running rotation reported as under way. Drop its status history, finished rotation and finished compaction note, so a returning Member starts clean.

The good-read branch of take replaces team with a new one built from the snapshot, and then checks whether the open panel still makes sense. That check covers one case. If selected is model::kBuilding and team.Building is gone, the terminal is detached, the panel fields are reset, and refit and glide are set. An ordinary Member that disappears from the team gets no such treatment, although its panel is in the same position.

Take a team with lead and dev, where dev is selected and wide is true, and a good read that brings only lead. Under the present lines selected == model::kBuilding is false, so nothing happens: selected stays "dev", wide stays true, and detach is not called. The App is left attached to the terminal of a Member that team.Member no longer finds. Under the new lines the terminal is detached, selected is empty, wide is false, and a notice gives the name dev had.

The condition cannot simply be that selected is missing from the new team. A pending proposal can name a Member that does not exist yet, and its card can probably be selected too. Closing on plain absence would shut that panel at every read. What I want to detect is a departure, meaning that the Member was in the team before this read and is not in it after. So take has to look up the selected Member before team is overwritten.

That lookup also has to keep the name, since after the assignment the name of a departed Member is gone from the team. I copy it into a std::optional<std::string> called shown, instead of keeping the pointer that team.Member returns, because that pointer refers into the Members about to be replaced. An empty shown means the selection was no Member of the previous team, and then an ordinary selection is left as it is.

The build card keeps its own rule inside the same branch. For model::kBuilding the test is still just !team.Building, whatever the previous team held, and closing it still produces no notice. The earlier arm, which opens the build card when showBuilding is set, still comes first. If the selected Member leaves in the very read that brings the build card, open moves the selection to that card, and no departure notice appears.

A panel that vanishes without a word would be puzzling, so the new branch sets notice. The useful extra fact is whether work was left with the Member, because an open task given to someone who has gone will probably never return. model::Record already has To and Open(), so I count the open records addressed to that ID. With two such tasks the text for a Member named dev is "dev 已不在 Team 中，面板已关闭；交给它的任务还有 2 项没有结果", and with none the part after the semicolon is left out.

I set the notice before the call to follow. If follow also has something to say about a review that ended, its message is the one that remains. I also clear focus and confirming, but only when they hold the departed ID. Either can belong to something else, and then it should survive the read.

Next comes the state kept by Member ID outside the team: history, rotations and compacted. The steps around the panel check discard none of it for a Member that is gone. Since() counts the trailing History entries equal to the current status, one minute each. If dev leaves with thirty Working entries and returns an hour later, also working, it would probably read as thirty minutes in that status at once, although it has only just come back. Removing the entry at the departure makes it start empty.

For these records I test presence in the new team, not the departure between two reads. The difference matters for work still running. A rotation that is not done, or a compaction that is pending, has to stay because its completion probably looks the record up again. Once it finishes, the next good read finds the Member absent and the record finished, and drops it then. A check that fired only at the moment of departure would miss that later read and leave the record behind.

Keeping a running rotation is of little use if underway ignores it. Its present loop walks team.Members and looks each ID up in rotations, so a rotation whose Member has left is never reached. With rotations holding an unfinished entry for dev and only lead in the team, the function falls through to its empty string when no earlier check matches. The bring-online code tests underway for emptiness before it goes ahead, so it would see nothing running. That is the most serious consequence of the whole gap.

I add a second loop over rotations itself, after the existing one. Any unfinished rotation of a present Member has already returned from the first loop, so the second can only find Members that have left. Replacing the first loop outright would be shorter, but it would report rotations in map order instead of team order whenever several run at once. The same input now gives nameOf("dev") followed by " 的轮换". nameOf probably falls back to the ID there, which is good enough to say what is busy.

Resetting selected, focusTerm and wide is written out in take, in closeSides and in the deselecting part of open. Since the branch in take now serves the panel of an ordinary Member as well as the build card, I move those three assignments into one file-local function that all three places use. The calls to detach stay in the member functions, ahead of the reset as today. refit and glide stay with the callers too, because closeSides does not set them next to those assignments and should not begin to.

An alternative is to hold this in new App methods or in a set of departed IDs, but that would widen the class for something derivable from team at each read. Local functions over App's existing fields are enough. A Member marked Removed that is still among the Members counts as present, so its panel stays until a read no longer contains it. A failed read never enters this branch, so a temporary error closes nothing.

A test should select a Member, take a snapshot without it, and check selected, wide and the notice, once with an open task and once without. It should check that a selection absent from both teams survives, and that the build card still closes silently. For the records, it should show that a finished rotation goes while a running one stays and is named by underway, then goes at the first good read after it is done. Finally, a Member that leaves and returns should not get its old history back.

@@ -2,9 +2,10 @@
  * Carries background results onto the main thread and applies them to one project's state. Hand
  * puts jobs into the App's JobQueue and wakes the window. begin installs that wake, joined with a
  * drain of the queue, and starts the live link. receive then runs the jobs and the link's events
- * until none is left. take applies each read of the team, then keeps the status history, the
- * review, the retry and the reminders in step. close sets closed_ so that receive runs nothing
- * more, and Window::swapNext uses it to retire a state before showing the next.
+ * until none is left. take applies each read of the team, closes the panel of a Member that has
+ * left it and drops what was kept for such Members, then keeps the status history, the review, the
+ * retry and the reminders in step. close sets closed_ so that receive runs nothing more, and
+ * Window::swapNext uses it to retire a state before showing the next.
  */
 #include "app/app.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,40 @@
 constexpr size_t kHistory = 30;
 // One history slot covers one minute, so kHistory minutes are kept.
 constexpr base::Duration kMinute = std::chrono::minutes(1);
+
+// Resets the fields of the selected card's panel. The caller detaches the terminal first, and
+// decides itself whether the canvas is fitted again.
+void resetMemberPanel(App& a) {
+  a.focusTerm = false;
+  a.selected.clear();
+  a.wide = false;
+}
+
+// How many tasks given to that Member are neither returned nor withdrawn.
+int64_t openTasksOf(const model::Team& team, std::string_view id) {
+  return std::count_if(team.Records.begin(), team.Records.end(),
+                       [id](const model::Record& r) { return r.To == id && r.Open(); });
+}
+
+// The notice shown when the open panel closes because its Member has left the team. `team` is the
+// team without the Member, so its name has to be given.
+std::string departureNotice(const model::Team& team, std::string_view id, std::string_view name) {
+  const int64_t waiting = openTasksOf(team, id);
+  if (waiting == 0) return fmt::format("{} 已不在 Team 中，面板已关闭", name);
+  // Nobody is left to return these tasks, so the user should know of them.
+  return fmt::format("{} 已不在 Team 中，面板已关闭；交给它的任务还有 {} 项没有结果", name, waiting);
+}
+
+// Drops what the App keeps by Member ID for Members that are not in the team. Running work keeps
+// its record until it is done; the first good read after that drops it.
+void forgetDepartedMembers(App& a) {
+  const auto departed = [&a](std::string_view id) { return a.team.Member(id) == nullptr; };
+  // A Member that comes back starts a new history: the old minutes do not adjoin the new ones.
+  std::erase_if(a.history, [&departed](const auto& entry) { return departed(entry.first); });
+  std::erase_if(a.rotations,
+                [&departed](const auto& entry) { return entry.second.done && departed(entry.first); });
+  if (a.compacted && !a.compacted->pending && departed(a.compacted->member)) a.compacted.reset();
+}
 
 }  // namespace
 
@@ -113,6 +152,10 @@
   } else {
     const bool was_loaded = loaded;
     const size_t had = team.Members.size();
+    // The name of the selected Member, copied before the team is replaced. It stays empty when the
+    // selection is no Member of the team so far, such as one that a proposal would add.
+    std::optional<std::string> shown;
+    if (const model::Member* m = team.Member(selected)) shown = m->Name;
     refreshErr = {};
     loaded = true;
     // The folder comes from the link's project when live; otherwise the team's current Dir is
@@ -128,14 +171,20 @@
     if (showBuilding && team.Building) {
       showBuilding = false;
       open(model::kBuilding);
-    } else if (selected == model::kBuilding && !team.Building) {
+    } else if (selected == model::kBuilding ? !team.Building : (shown && !team.Member(selected))) {
+      // The selected card went with this read: the team-building card, or a Member that was in the
+      // team until now.
       detach();
-      focusTerm = false;
-      selected.clear();
-      wide = false;
+      if (selected != model::kBuilding) {
+        notice = departureNotice(team, selected, *shown);
+        if (focus == selected) focus.clear();
+        if (confirming == selected) confirming.clear();
+      }
+      resetMemberPanel(*this);
       refit = true;
       glide = true;
     }
+    forgetDepartedMembers(*this);
     follow();
     retry();
     remind();
@@ -195,6 +244,11 @@
     auto it = rotations.find(m.ID);
     if (it != rotations.end() && !it->second.done) return m.Name + " 的轮换";
   }
+  // A rotation goes on when its Member has left the team. Those of present Members were reported
+  // above, in the team's order.
+  for (const auto& [id, rotation] : rotations) {
+    if (!rotation.done) return nameOf(id) + " 的轮换";
+  }
   return "";
 }
 
@@ -209,9 +263,7 @@
 
 void App::closeSides() {
   detach();
-  focusTerm = false;
-  selected.clear();
-  wide = false;
+  resetMemberPanel(*this);
   reviewing = rejecting = false;
   stewarding = false;
   records = false;
@@ -223,9 +275,7 @@
   // Opening the card already selected deselects it.
   if (id == selected) {
     detach();
-    focusTerm = false;
-    selected.clear();
-    wide = false;
+    resetMemberPanel(*this);
     refit = true;
     glide = true;
     return;
